The support tests check the box, cylinder and sphere fixtures, but the two fixtures with a through hole, the pierced box and the filleted block, have no check here. Other tests use these shapes as truth, so a wrong hole or fillet would mislead them. We want both compared with volumes worked out by hand, confirmed closed and outward oriented, and confirmed to really have one hole through them. A closed surface alone does not prove that, because a solid block is closed too. The plain box should likewise be confirmed to have no hole.

The test treats the shape generators as something to be verified, because other tests rely on them. It has two tools for that: a volume from the divergence theorem, and `closedAndOriented`, which requires every directed edge to appear once and its reverse once. Neither tool is applied to `makeBoxWithHole` or `makeFilletedBlockWithHole`, although `shapes.h` promises that both are closed, outward oriented, of genus 1 and built from bit-identical shared corners. Those promises are specific enough to test.

Genus needs a new kind of check. `closedAndOriented` looks only at whether directed edges pair up, so it returns true for a solid block and for a pierced one. If a generator closed off the hole at both faces and left out its wall, the edge check could still pass. The volume would reveal the mistake if the expected value were tight enough, but a direct topological check says more clearly what went wrong.

The simplest such check is the Euler characteristic, V - E + F. For one connected closed surface it is 2 when there is no hole and 0 when there is one. In a closed triangle soup each facet has three edges and each edge belongs to two facets, so E is 3F/2 and the expression reduces to V - F/2. I therefore need only the number of distinct corners and the facet count. I return the characteristic itself and do not convert it to a genus, because the integer division in that conversion could hide an odd, nonsensical result.

Counting distinct corners needs the same exact coordinate key that `closedAndOriented` already builds from three doubles. At present `Pt` is local to that function and the tuples are assembled from the raw pointers `p` and `q`. I move the alias to the anonymous namespace and put the construction in a small helper, `cornerPoint`, which both functions use. The edge keys keep the same values, so the existing edge check gives the same answers. A tolerance-based corner merge would be a worse choice, since it could hide the mismatched corners that the exact comparison is meant to expose.

The plain box is a good calibration for the new helper. With `n` equal to 1 it has 8 distinct corners and 12 facets, which gives 8 - 6 = 2. With `n` equal to 3 it has 56 corners and 108 facets, which gives 56 - 54 = 2. The present loop checks the facet count, the volume and the edges for those two boxes but says nothing about a hole, so one more expectation there confirms both the box and the arithmetic of the helper.

The pierced box has an exact volume if I pick the resolution carefully. The header says that each hole point lies on the ray from the axis through the matching outline point. With one segment per side, the outline points are the four corners, so the hole is a rectangle inscribed in the circle and similar to the outline. For half sides 4 and 3 and a hole radius of 1, the outline area is 48 and the hole area is 48/25 = 1.92. At height 2 the volume is therefore 92.16. A round hole would give (48 - pi) * 2, about 89.72, so comparing this coarse mesh with the circle formula would be wrong.

For a finer hole I do not want to assume how the outline points are spaced along a side, because the header does not state it. Bounds are enough. With eight segments per side the corner rays are still present and further points lie on the same circle, so the hole is larger than the coarse rectangle but still inside the circle. The volume must fall strictly between about 89.72 and 92.16. I also vary `rings` and `rows` in the coarse case, since neither may change the volume or the topology.

The filleted block needs a little calculus, but it still has a closed form. A rounded rectangle inset by s has area A - P s + pi s^2, where A and P are the area and perimeter at the full size. Integrating the loss over a quarter-circle profile of radius `rf` gives P rf^2 (1 - pi/4) - pi rf^3 (5/3 - pi/2) for one rim, and there are two rims. Subtracting this and the round hole from the straight prism gives the smooth volume.

With half sides 4 and 3, height 2, corner radius 1, fillet radius 0.25 and hole radius 1, that volume is about 87.30, and the two fillets account for about 0.70 of it. I compare the mesh at `n` equal to 16 with a tolerance of 0.5%, which is about 0.44. This leaves room for the flat facets and still fails if the fillets are missing altogether. A tolerance of 1% would be about 0.87 and would let that mistake through.

I use a two-sided tolerance here and no inequality like the one that suits an inscribed sphere. Flat facets on the convex outside reduce the volume, while flat facets round the hole increase it, so the sign of the total error depends on the parameters. The topology, in contrast, must hold at any resolution, so I check it at `n` equal to 4 as well as 16.

All the chosen dimensions respect the documented limits: the hole radius is below the shorter half side less the fillet radius, the fillet radius is below the corner radius, and twice the fillet radius is below the height. The loops attach their parameter to the failure message, so a failing resolution can be identified at once. The only new header is `<set>`, and the fixtures themselves need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <tuple>
 
 #include "tests/support/shapes.h"
@@ -28,17 +29,22 @@
     return v / 6.0;
 }
 
+using Pt = std::tuple<double, double, double>;
+
+// Corner k (0..2) of facet f, as a key that compares exact coordinates.
+Pt cornerPoint(const Soup& s, int f, int k) {
+    const double* p = &s.corners[9 * f + 3 * k];
+    return Pt{p[0], p[1], p[2]};
+}
+
 // Every directed edge of a closed, consistently oriented soup appears once, and its reverse once.
 bool closedAndOriented(const Soup& s) {
-    using Pt = std::tuple<double, double, double>;
     // Edges are keyed by exact corner coordinates, so this depends on shared corners being
     // bit-identical. A count above 1 means two facets run the same way along one edge.
     std::map<std::pair<Pt, Pt>, int> edges;
     for (int f = 0; f < s.facetCount(); f++) {
         for (int k = 0; k < 3; k++) {
-            const double* p = &s.corners[9 * f + 3 * k];
-            const double* q = &s.corners[9 * f + 3 * ((k + 1) % 3)];
-            edges[{Pt{p[0], p[1], p[2]}, Pt{q[0], q[1], q[2]}}]++;
+            edges[{cornerPoint(s, f, k), cornerPoint(s, f, (k + 1) % 3)}]++;
         }
     }
     for (const auto& [e, n] : edges) {
@@ -50,6 +56,15 @@
     return true;
 }
 
+// V - E + F of a closed soup: 2 for a connected solid without a hole, 0 with one through hole.
+// Meaningful only when closedAndOriented holds, as every edge then joins two facets: E = 3F / 2.
+int eulerCharacteristic(const Soup& s) {
+    std::set<Pt> points;
+    for (int f = 0; f < s.facetCount(); f++)
+        for (int k = 0; k < 3; k++) points.insert(cornerPoint(s, f, k));
+    return static_cast<int>(points.size()) - s.facetCount() / 2;
+}
+
 }  // namespace
 
 TEST(Shapes, BoxIsClosedOutwardAndHasItsVolume) {
@@ -58,6 +73,7 @@
         EXPECT_EQ(box.facetCount(), 12 * n * n);
         EXPECT_NEAR(enclosedVolume(box), 24.0, 1e-12);
         EXPECT_TRUE(closedAndOriented(box)) << "n=" << n;
+        EXPECT_EQ(eulerCharacteristic(box), 2) << "n=" << n;
     }
 }
 
@@ -75,6 +91,47 @@
     // 32 rings by 64 segments it must come within 2%.
     EXPECT_GT(enclosedVolume(sphere), 0.98 * exact);
     EXPECT_LT(enclosedVolume(sphere), exact);
+}
+
+TEST(Shapes, BoxWithHoleIsPiercedAndHasItsVolume) {
+    const double a = 4, b = 3, h = 2, rh = 1;
+    // With one segment per side the hole points lie on the rays through the outline's corners, so
+    // the hole is a rectangle similar to the outline: 48 / 25 = 1.92 of the 48 in area.
+    double outline = 4 * a * b;
+    double coarse = (outline - outline * rh * rh / (a * a + b * b)) * h;
+    for (int rings : {1, 3}) {
+        Soup box = makeBoxWithHole(a, b, h, rh, 1, rings, rings + 1);
+        EXPECT_TRUE(closedAndOriented(box)) << "rings=" << rings;
+        EXPECT_EQ(eulerCharacteristic(box), 0) << "rings=" << rings;
+        EXPECT_NEAR(enclosedVolume(box), coarse, 1e-9) << "rings=" << rings;
+    }
+
+    // More points on the same circle widen the hole, but it stays inside the circle.
+    Soup fine = makeBoxWithHole(a, b, h, rh, 8);
+    EXPECT_TRUE(closedAndOriented(fine));
+    EXPECT_EQ(eulerCharacteristic(fine), 0);
+    EXPECT_LT(enclosedVolume(fine), coarse);
+    EXPECT_GT(enclosedVolume(fine), (outline - std::numbers::pi * rh * rh) * h);
+}
+
+TEST(Shapes, FilletedBlockIsPiercedAndApproachesItsVolume) {
+    const double a = 4, b = 3, h = 2, rc = 1, rf = 0.25, rh = 1;
+    const double pi = std::numbers::pi;
+    for (int n : {4, 16}) {
+        Soup block = makeFilletedBlockWithHole(a, b, h, rc, rf, rh, n);
+        EXPECT_TRUE(closedAndOriented(block)) << "n=" << n;
+        EXPECT_EQ(eulerCharacteristic(block), 0) << "n=" << n;
+    }
+
+    // A rounded rectangle inset by s has area - perimeter * s + pi * s^2 left. Integrating the loss
+    // over the quarter-circle profile gives what each of the two fillets takes away.
+    double area = 4 * a * b - (4 - pi) * rc * rc;
+    double perimeter = 4 * (a + b) - 2 * (4 - pi) * rc;
+    double fillet = perimeter * rf * rf * (1 - pi / 4) - pi * rf * rf * rf * (5.0 / 3 - pi / 2);
+    double exact = (area - pi * rh * rh) * h - 2 * fillet;
+    // The fillets take about 0.8% of the volume, so 0.5% is tight enough to notice them missing.
+    Soup block = makeFilletedBlockWithHole(a, b, h, rc, rf, rh, 16);
+    EXPECT_NEAR(enclosedVolume(block), exact, 0.005 * exact);
 }
 
 TEST(StlWriter, WritesBinaryAndAsciiLayouts) {
